The renderer benchmarks are meant to show throughput next to a memset of one framebuffer, but only BM_Memset reports a rate. Its buffer size is a fixed number rather than the renderer's own framebuffer size. BM_String40At23 also draws 41 characters, not the 40 that its name and comment state.

Make the fill and both translucent panel benchmarks report bytes per second on the same basis as the memset, and size the memset from the real framebuffer. The string benchmark should draw exactly 40 characters and report characters per second. Benchmark names stay; string timings will shift slightly.

The opening comment of this file promises renderer throughput against a plain memset of one framebuffer, in the same run. Only BM_Memset calls SetBytesProcessed, so it is the only benchmark with a rate. BM_FillScreen, BM_TranslucentPanelRect and BM_TranslucentPanelPixels end after their loops and report nothing but time per iteration. Anyone who wants the comparison has to work out by hand how many bytes each one writes, and that number is not the same for all of them.

The byte counts differ because of padding. The framebuffer is 448 by 720 pixels of two bytes each, but it is block-linear with blocks 128 rows tall, so 720 rows take up 768. That gives 448 * 768 * 2 = 688128 bytes, which is the literal in BM_Memset. fillScreen writes every slot of the buffer, padding included, so it matches the memset. The panel covers only the visible pixels, 448 * 720 * 2 = 645120 bytes. Comparing raw times would therefore credit the panel with 43008 bytes that it never touches, so each benchmark has to state its own count.

The literal 688128 is right for today's geometry, but nothing ties it to the renderer. If the panel size or the alignment changed, the memset would quietly stop being a memset of one framebuffer. getFramebufferSize is public and returns the size that fillScreen itself works from, so I take the size from there for both benchmarks. BM_Memset then has to obtain the renderer first. That happens while its vector is constructed, before the timed loop, so the boot is not measured.

The string benchmark has a plain counting mistake. "The quick brown fox jumps over the lazy d" is the 43-character pangram without its last two letters, which makes 41 characters, while both the comment and the name BM_String40At23 say 40. A per-character figure derived from the name is about 2.5% too high. Renaming the benchmark to 41 would break any saved results keyed by the name, so I correct the text instead. Simply dropping the final letter would leave a trailing space that draws nothing, so I prefer "The quick brown fox jumps over lazy dogs", which is exactly 40 characters and ends in a visible glyph.

To keep that mistake from coming back, the text becomes a constexpr array whose length is taken with sizeof, less the terminating NUL, and a static_assert holds it to 40. The text is pure ASCII, so bytes and characters are the same count. With the old string the same assertion would fail to compile, because the length comes out as 41. That length also feeds the reported rate, so the rate cannot disagree with the text.

For text I report items rather than bytes. The number of pixels a string writes depends on the font's coverage at size 23, and fully transparent pixels are skipped, so any byte count would be a guess set beside exact ones. Characters per second is honest and is the unit the benchmark's name already suggests. Spaces count as characters, because the string walk has to decode and advance over them as well.

Three byte-counting benchmarks besides the memset would repeat the same multiplication and casts, so I put it in one small helper that takes the bytes written per iteration. The panel's width and height become shared constants, since the rectangle call, the pixel loops and the byte count must all agree on them. For the blends I count the bytes written and not the bytes read as well; memset only writes, so this keeps a single meaning for the rate across the file.

As an example, take 1000 iterations. BM_FillScreen reports no byte rate at present; afterwards it accounts for 688128000 bytes, the same total as BM_Memset over the same number of iterations. Either panel benchmark accounts for 645120000 bytes. BM_String40At23 currently draws 41000 characters and reports no rate, while afterwards it draws 40000 and reports them as items.

The drawing calls inside the fill and panel loops stay as they are, so their timings should remain comparable with earlier runs. The string's timings will move a little, because the text is both shorter and different, and any stored baseline for it should be taken again. No test needs to pin down the rates, since they depend on the machine; the one property worth enforcing is the string's length, and the compiler checks that. It is still worth confirming that the simulated console's framebuffer size really is 688128, though the memset and the fill agree with each other whatever it is.

@@ -1,4 +1,5 @@
-// Renderer throughput against a plain memset of one framebuffer, in the same run.
+// Renderer throughput against a plain memset of one framebuffer, in the same run: framebuffer bytes
+// written per second, and for text, whose pixels depend on the font, characters per second.
 #include <benchmark/benchmark.h>
 
 #include <orvo.hpp>
@@ -25,14 +26,26 @@
     return r;
 }
 
+// The panel both translucent benchmarks blend: every visible pixel, without the buffer's padding.
+constexpr s32 PanelWidth = 448;
+constexpr s32 PanelHeight = 720;
+constexpr size_t PanelBytes = size_t(PanelWidth) * size_t(PanelHeight) * sizeof(Color);
+
+// Reports the run's throughput from the framebuffer bytes one iteration writes: the same measure
+// for the memset and for what is compared with it.
+void setBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// As many bytes as fillScreen writes: the whole buffer, padding included.
 void BM_Memset(benchmark::State& state) {
-    std::vector<u8> buffer(688128);
+    std::vector<u8> buffer(renderer().getFramebufferSize());
     for (auto _ : state) {
         std::memset(buffer.data(), 0x5A, buffer.size());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+    setBytesPerIteration(state, buffer.size());
 }
 BENCHMARK(BM_Memset);
 
@@ -42,6 +55,7 @@
         r.fillScreen(Color(0xD000));
         benchmark::ClobberMemory();
     }
+    setBytesPerIteration(state, r.getFramebufferSize());
 }
 BENCHMARK(BM_FillScreen);
 
@@ -49,9 +63,10 @@
     Renderer& r = renderer();
     r.fillScreen(Color(0xD000));
     for (auto _ : state) {
-        r.drawRect(0, 0, 448, 720, Color(0x3, 0x6, 0x9, 0x7));
+        r.drawRect(0, 0, PanelWidth, PanelHeight, Color(0x3, 0x6, 0x9, 0x7));
         benchmark::ClobberMemory();
     }
+    setBytesPerIteration(state, PanelBytes);
 }
 BENCHMARK(BM_TranslucentPanelRect);
 
@@ -60,22 +75,26 @@
     Renderer& r = renderer();
     r.fillScreen(Color(0xD000));
     for (auto _ : state) {
-        for (s32 y = 0; y < 720; y++)
-            for (s32 x = 0; x < 448; x++) r.setPixelBlendDst(x, y, Color(0x3, 0x6, 0x9, 0x7));
+        for (s32 y = 0; y < PanelHeight; y++)
+            for (s32 x = 0; x < PanelWidth; x++) r.setPixelBlendDst(x, y, Color(0x3, 0x6, 0x9, 0x7));
         benchmark::ClobberMemory();
     }
+    setBytesPerIteration(state, PanelBytes);
 }
 BENCHMARK(BM_TranslucentPanelPixels);
 
 void BM_String40At23(benchmark::State& state) {
     Renderer& r = renderer();
-    const char* text = "The quick brown fox jumps over the lazy d";  // 40 characters
-    r.drawString(text, false, 10, 100, 23, Color(0xFFFF));            // glyphs cached before timing
+    static constexpr char text[] = "The quick brown fox jumps over lazy dogs";
+    constexpr size_t characters = sizeof text - 1;  // ASCII: a byte each, the NUL aside
+    static_assert(characters == 40, "the benchmark's name states the text's length");
+    r.drawString(text, false, 10, 100, 23, Color(0xFFFF));  // glyphs cached before timing
     for (auto _ : state) {
         auto size = r.drawString(text, false, 10, 100, 23, Color(0xFFFF));
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(characters));
 }
 BENCHMARK(BM_String40At23);
 
